The game forgets where the player put its window. Windows are always created at (0, 0) and sized for the first display. After the window is dragged to a second monitor, switching to fullscreen jumps back to the first one, and returning to windowed mode drops the window in the corner.

Fullscreen should use the display the window was on, and the reported display size should be that display's. An ordinary window should return to its previous place, moved inside the usable area if necessary. Until a window has been placed, use the first display's own corner, even where that is not (0, 0). Cope with a display that has been unplugged.

Every window starts from the same assumption at present. `displaySize` asks SDL about display 0, `openWindow` passes 0, 0 to `SDL_CreateWindow`, and `leaveFullscreen` calls `SDL_SetWindowPosition(window_, 0, 0)`. The display switch works by reopening the window, so whatever the player did with the old window is lost as soon as it is destroyed.

Take two displays: the first is 1920x1080 at (0, 0), the second is 1280x1024 at (1920, 0). The player drags the 800x600 window so that its client area starts at (2100, 150). On a switch to fullscreen, `displaySize` reports 1920x1080 and the new window is created at (0, 0), so the game leaves the monitor the player chose. On the way back, the ordinary window is created at (0, 0) too.

The assumption is also shaky without any dragging. The comment in `displaySize` equates (0, 0) with the first display, but SDL's display 0 need not have its corner there. If display 0 stands to the right of another one, at (1280, 0), the size comes from display 0 while the window is created on its neighbour. Taking the corner from `SDL_GetDisplayBounds` for the same display that supplies the size removes that disagreement.

The information has to outlive the window. `closeWindow` is the natural point to capture it, because it still has a live `window_` before the context and the window go. `displaySize` needs it as well: a caller may ask for the size while the old window is still open, and the answer then has to describe that window's display. So `displaySize` refreshes the record when a window exists and otherwise relies on what the last close left behind.

I keep this state in a small `Home` class in the anonymous namespace, with one process-wide object. Members of `SdlPlatform` would be the more usual home, but that means changing the header, and the class is derived from elsewhere. There is one game window at a time, so a single object is enough. The signal watcher's thread has no reason to touch it, so it needs no lock.

SDL identifies displays by number, and those numbers can change when a monitor is unplugged. I therefore store the number together with the display's corner. `display()` first accepts the stored number if its corner still matches, then looks for any display with that corner. After that it accepts the number if it is still in range, and finally it falls back to 0. The third step matters because a switched mode may move a display's corner while it is in force, so a corner recorded then need not match once the desktop mode is back.

The window's place is stored relative to its display's corner, not in desktop coordinates. In the example, `remember` stores display 1, corner (1920, 0) and place (180, 150). `displaySize(false, ...)` then gives 1280x1024 and the fullscreen window is created at (1920, 0). Going back gives (1920 + 180, 0 + 150), which is (2100, 150) again. If the second display has been unplugged meanwhile, the result is (180, 150) on the remaining one, which is a sensible place.

A remembered place may no longer fit, so `spotFor` fits the window, frame included, into the usable area. With the client area at x = 2620 on the second display and no side borders, an 800-pixel window ends at 3420, which is 220 pixels past the edge at 3200. `keepInside` limits the start to 1920 + 1280 - 800, so the window returns at x = 2400. A window longer than the area starts where the area starts, which keeps its title bar reachable. This does mean that a window deliberately left half off the screen comes back whole, and I accept that.

Only an ordinary window has a place worth keeping. A fullscreen or borderless window sits at the display's corner, and a maximised or minimised one says nothing about where the player wants the normal window. `remember` updates the display for all of these but leaves the earlier place alone. That lets the place survive the fullscreen period in between.

Window frames need some care. SDL reports the client area's position, while a window manager may apply the creation coordinates to the outer frame. Repeating that on each switch could walk the window down by the height of its title bar. So after opening an ordinary window with a remembered place, I also call `SDL_SetWindowPosition`, which should take the frame into account. That probably settles it under common window managers, but it still has to be checked on a real desktop. The first window gets no such call, so the window manager treats it as it does now.

A window manager may also open the borderless window on a different display from the one asked for. `switchDisplayMode` and `coverDisplay` would then go fullscreen there, with a size taken from another display. Both now call `home.bring(window_)` first, which pumps events to learn the actual position and moves the window only if its display is the wrong one. In `switchDisplayMode` this has to precede `displayRunsAt`, because that check would otherwise judge the wrong display. It moves the window without resizing it, so the warning in `coverDisplay` about the first frames still holds.

`leaveFullscreen` refreshes the display before it drops fullscreen, and asks for the spot only afterwards, when the usable area should describe the desktop again. If no ordinary window has existed yet, the spot is the display's corner, which is (0, 0) on the usual single-display setup. The size comparison and the extra presentation that follow do not depend on the position, so they stay as they are.

I considered two simpler designs. Remembering only the display number would fix the jump between monitors but still put the window back in a corner, and it would trust a number that can go stale. Passing SDL's undefined position would leave the choice to the window manager, and with it the agreement between `displaySize` and the window. Neither gives the player back what was there before the switch.

A test on one virtual display should confirm that the first window still opens at (0, 0), and that a window moved to (40, 30) returns there after a fullscreen window has been opened and closed, provided the display has room. A window moved partly past the right edge should come back entirely inside. With two displays, the test should check that `displaySize` gives the second display's size both while the window is open there and after `closeWindow`, and that the fullscreen window lands on that display. The unplugged case probably needs a manual check.

@@ -47,6 +47,119 @@
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return asked == nullptr || *asked == '\0';
 }
+
+// The start of a span of `length` moved into an area; a span longer than the
+// area starts where the area does.
+int keepInside(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+bool cornerOf(int display, SDL_Point& corner) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+    corner = SDL_Point{bounds.x, bounds.y};
+    return true;
+}
+
+// Where the game lives on the desktop: its display, and the place of its
+// ordinary window there. A display switch closes the window and opens another,
+// so what the player chose by moving the old one has to outlive it.
+class Home {
+public:
+    // Takes over the display of `window`, and its place if it is an ordinary
+    // window: a fullscreen, maximised or minimised one has no place of its own
+    // and leaves the earlier place alone.
+    void remember(SDL_Window* window) {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        SDL_Point corner{};
+        if (display < 0 || !cornerOf(display, corner)) return;
+        displayKnown_ = true;
+        display_ = display;
+        corner_ = corner;
+
+        constexpr Uint32 kNoPlace =
+            SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+        if ((SDL_GetWindowFlags(window) & kNoPlace) != 0) return;
+        SDL_Point at{};
+        SDL_GetWindowPosition(window, &at.x, &at.y);
+        place_ = SDL_Point{at.x - corner.x, at.y - corner.y};
+        Frame frame;
+        const bool framed =
+            SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0;
+        frame_ = framed ? frame : Frame{};
+        hasPlace_ = true;
+    }
+
+    bool hasPlace() const { return hasPlace_; }
+
+    // SDL's present number of the display; the first one until a window has
+    // been seen, or when the display is gone. The numbers change as displays
+    // come and go, so the corner decides; but a switched mode may move the
+    // corner too, and then the old number is the best guess.
+    int display() const {
+        if (!displayKnown_) return 0;
+        const int count = SDL_GetNumVideoDisplays();
+        if (display_ < count && hasOurCorner(display_)) return display_;
+        for (int i = 0; i < count; ++i)
+            if (hasOurCorner(i)) return i;
+        return display_ < count ? display_ : 0;
+    }
+
+    // The display's top left corner on the desktop; (0, 0) when it cannot be told.
+    SDL_Point corner() const {
+        SDL_Point corner{};
+        cornerOf(display(), corner);
+        return corner;
+    }
+
+    // Where the client area of an ordinary window of this size goes: its old
+    // place, moved so that the window and its frame are inside the usable part
+    // of the display; the display's corner when there is no old place.
+    SDL_Point spotFor(int width, int height) const {
+        const SDL_Point origin = corner();
+        SDL_Rect area{};
+        if (!hasPlace_ || SDL_GetDisplayUsableBounds(display(), &area) != 0) return origin;
+        const int left = keepInside(origin.x + place_.x - frame_.left, frame_.left + width + frame_.right,
+                                    area.x, area.w);
+        const int top = keepInside(origin.y + place_.y - frame_.top, frame_.top + height + frame_.bottom,
+                                   area.y, area.h);
+        return SDL_Point{left + frame_.left, top + frame_.top};
+    }
+
+    // A window manager may open a borderless window on another display than the
+    // one asked for; it would go fullscreen there, at the wrong size.
+    void bring(SDL_Window* window) const {
+        SDL_PumpEvents();  // SDL learns of the real position from events
+        if (SDL_GetWindowDisplayIndex(window) == display()) return;
+        const SDL_Point to = corner();
+        SDL_SetWindowPosition(window, to.x, to.y);
+    }
+
+private:
+    struct Frame {
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+    };
+
+    bool hasOurCorner(int display) const {
+        SDL_Point corner{};
+        return cornerOf(display, corner) && corner.x == corner_.x && corner.y == corner_.y;
+    }
+
+    bool displayKnown_ = false;
+    int display_ = 0;
+    SDL_Point corner_{0, 0};  // of the display, when it was remembered
+    bool hasPlace_ = false;
+    SDL_Point place_{0, 0};   // of the client area, from the display's corner
+    Frame frame_;             // what the window manager put around it
+};
+
+// Process-wide, as there is one game window at a time; only the thread that
+// owns the window uses it.
+Home home;
 
 Uint32 pixelFormatFor(int bits) {
     switch (bits) {
@@ -120,10 +233,15 @@
 }
 
 bool SdlPlatform::displaySize(bool usable, int& width, int& height) {
-    // Windows open at (0, 0), on the first display.
+    if (!videoUp_) return false;
+    // The next window opens on the display of the one that is open now, which
+    // the player may have moved, or else of the last one that was.
+    if (window_) home.remember(window_);
+    const int display = home.display();
     SDL_Rect area{};
-    if (!videoUp_) return false;
-    if ((usable ? SDL_GetDisplayUsableBounds(0, &area) : SDL_GetDisplayBounds(0, &area)) != 0) return false;
+    const int result =
+        usable ? SDL_GetDisplayUsableBounds(display, &area) : SDL_GetDisplayBounds(display, &area);
+    if (result != 0) return false;
     width = area.w;
     height = area.h;
     return true;
@@ -156,7 +274,10 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (fullscreen) flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP;
-    SDL_Window* window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+    // Fullscreen starts at the corner of the game's display, an ordinary window
+    // where the last one was.
+    const SDL_Point spot = fullscreen ? home.corner() : home.spotFor(width, height);
+    SDL_Window* window = SDL_CreateWindow(title, spot.x, spot.y, width, height, flags);
     if (!window) {
         note("cannot create the window");
         return false;
@@ -174,6 +295,9 @@
         return false;
     }
     SDL_GL_SetSwapInterval(0);
+    // A window manager may have put the frame, not the client area, at the
+    // spot; left so, the window would creep down with every display switch.
+    if (!fullscreen && home.hasPlace()) SDL_SetWindowPosition(window, spot.x, spot.y);
 
     window_ = window;
     context_ = context;
@@ -197,9 +321,10 @@
 
 bool SdlPlatform::switchDisplayMode(int width, int height, int bits) {
     if (!window_) return false;
+    home.bring(window_);  // SDL switches the display that the window is on
     // Already in force (a display that runs at 800x600, like a virtual X
-    // server's): the borderless window at (0, 0) covers it exactly, and asking
-    // SDL would only wait for a window manager that may not be there.
+    // server's): the borderless window at its corner covers it exactly, and
+    // asking SDL would only wait for a window manager that may not be there.
     if (displayRunsAt(width, height)) return true;
     SDL_DisplayMode wanted{pixelFormatFor(bits), width, height, 0, nullptr};
     if (SDL_SetWindowDisplayMode(window_, &wanted) != 0) return false;
@@ -218,6 +343,7 @@
 
 bool SdlPlatform::coverDisplay(int& width, int& height) {
     if (!window_) return false;
+    home.bring(window_);  // the window has the size of that display
     // A window manager makes it fullscreen (above panels); with none the
     // borderless window already covers the display. It must not be resized
     // now: the first frames would be drawn at the old size.
@@ -234,11 +360,15 @@
     int oldWidth = 0;
     int oldHeight = 0;
     SDL_GL_GetDrawableSize(window_, &oldWidth, &oldHeight);
+    home.remember(window_);  // still fullscreen: the display only
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowAlwaysOnTop(window_, SDL_FALSE);
     SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, 0, 0);
+    // Asked for only now: the display has its desktop mode back, and with it
+    // the usable area that the window has to fit.
+    const SDL_Point spot = home.spotFor(width, height);
+    SDL_SetWindowPosition(window_, spot.x, spot.y);
     showCursor();
     // Mesa's software GL takes a window's new size at its next presentation:
     // one now, so that the next picture (the title, shown for seconds) is
@@ -251,6 +381,7 @@
 
 void SdlPlatform::closeWindow() {
     if (!window_) return;
+    home.remember(window_);  // the next window opens where this one was
     SDL_GL_MakeCurrent(window_, nullptr);
     SDL_GL_DeleteContext(context_);
     // Destroying a fullscreen window also gives the display its desktop mode back.
